The shuffle tests judge `tRand` by the values that come out for a seed. When a pinned sequence changes, they do not show whether the generator moved or the placement did. A surplus draw after the array is filled also goes unnoticed, although it would shift whatever the same seed produces next. We want tests that fix where chosen draws put the values, independently of the generator. They should also check how many draws are made and below which bounds: for a permutation, for picks below a bound, for an oversized request and for the three element types.

The tests look at the draws of `tRand` from one side only, the array it fills. The comment above the seed 0 test says that a change to the generator, or to the number or order of its draws, fails there. That makes it a good tripwire and a poor diagnosis: one wrong value can come from different constants in the generator or from a different placement rule in `Rand_GetIndicesEx`, and the failure looks the same in both cases.

The tripwire also has a hole. The same comment says that the seed is set again before the second call. If a call drew one number too many after filling the array, the array would still be right, and the reset would hide that the generator had moved further. The header of `tRand` says that the puzzles' shuffles depend on the exact sequence of draws, so a surplus draw matters: it changes the next shuffle made from the same seed.

Both gaps close if a test can supply the draws and see the bounds they were asked for. `QFAlgebra.h` already offers what is needed. While a hook is set with `QFAlgebra_SetRndHook`, `QFAlgebra_Rnd` asks it first, passing `ModValue`. If the hook answers true, its draw is used and the seed does not move. No production code has to change, and the tests need nothing beyond a small helper that owns the hook.

I considered comparing `QFAlgebra_GetRand` after a call with its value after a known number of draws. That would reveal a surplus draw, but it says nothing about the bounds and still leaves placement tied to the generator. Pinning more seeds would only add more numbers that fail for unexplained reasons. Copying the placement algorithm into the test would risk repeating its mistakes. A script of draws with a hand-worked result avoids all three problems.

The helper, `ScriptedDraws`, installs the hook in its constructor and removes it in its destructor, so an `ASSERT_EQ` that leaves a test early cannot leave the hook behind for the next one. The hook is a plain function pointer without a context argument, so the current object has to be reachable through a static pointer. That limits the helper to one instance at a time, which suits a generator that is itself shared and used from the main thread only. Copying is deleted, because a copy's destructor would remove the hook too early.

Every request is recorded before the helper decides whether it has an answer. Once the script is used up, the hook returns false and the seeded generator supplies the number. An empty script is therefore a pure recorder, and existing tests can use it without their seeded results changing. The objects must not be declared const, because the hook appends to `m_Bounds` after construction.

For placement, the rule documented in `Rand.h` is that value a goes into the r-th entry still empty, with r drawn below the number of entries left. Take the draws 1, 2, 0, 0 for four entries. Value 0 goes to entry 1. Entries 0, 2 and 3 remain, so draw 2 puts value 1 into entry 3. Draw 0 then puts value 2 into entry 0, and value 3 gets entry 2. The result is {2, 0, 3, 1}, and the bounds are 4, 3, 2, 1.

I add the two extremes to that mixed case. Draws that are all 0 must give {0, 1, 2, 3}, and the largest draw allowed each time, 3, 2, 1, 0, must give {3, 2, 1, 0}. The extremes show that both ends of the range are reached. The mixed case is the one that separates "the r-th empty entry" from "entry r, or the next empty one after it", because its second draw is 2 while the value belongs in entry 3.

Picks below a bound deserve their own case, because the number of draws is easy to misjudge there. The documentation describes the result as the first entries of a permutation of the whole range. With draws 1, 3, 0, 0, 0 and a bound of 5, that permutation is {2, 0, 3, 4, 1}, so a request for two values returns {2, 0}. The bounds must be 5, 4, 3, 2, 1: five draws, although only two values are wanted. A rewrite that stopped after two draws would look like a harmless saving and would change every later result from that seed.

The oversized request asks for five values below 3. Today the test checks that the array ends as {2, 1, 0, -7, -7}, and an implementation that made two more draws after filling the three places would still pass. With an empty script in place the generator answers as before, so the same array is expected, and the recorded bounds must be exactly 3, 2, 1. A fourth request would appear as an extra element and fail the comparison. This check sits outside the build condition, since the draws do not depend on whether an assert is reported.

The element type test compares values for `int32_t`, `int16_t` and `uint32_t` after setting seed 77 each time. Its comment concludes from equal values that the type changes neither the draws nor their order. That holds for the draws that decide the values, but not for one made after them. A single recorder across the three calls settles it: the bounds must run from 9 down to 1 three times, 27 requests in all. I reword the comment so that it claims for the values and for the bounds only what each of them shows.

The remaining risk is interference with the fixture, which expects heap 0 to be as full after a test as before. The helper's vectors use the ordinary global `operator new`, which `XQMem.h` leaves to the C++ runtime, so they do not count there. The only extra include is `<utility>`, for `std::move`. The expected values in the new cases come from the documented rule worked by hand, so a change to the generator's constants alone leaves the two scripted tests passing while the seed 0 sequence test fails, and that difference is the diagnosis missing today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QFMaths/QFAlgebra.h"
@@ -15,6 +16,38 @@
 
 namespace {
 
+// Answers QFAlgebra_Rnd from a list while it exists, and records the bound of every draw asked for.
+// Once the list is used up, the seeded generator answers, so an empty list only records. The hook
+// has no context argument, hence the static pointer: only one object may exist at a time.
+class ScriptedDraws {
+ public:
+  explicit ScriptedDraws(std::vector<uint32_t> Draws = {}) : m_Draws(std::move(Draws)) {
+    s_pActive = this;
+    QFAlgebra_SetRndHook(&Hook);
+  }
+  ~ScriptedDraws() {
+    QFAlgebra_SetRndHook(nullptr);
+    s_pActive = nullptr;
+  }
+  ScriptedDraws(const ScriptedDraws&) = delete;
+  ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+
+  const std::vector<uint32_t>& Bounds() const { return m_Bounds; }
+
+ private:
+  static bool Hook(uint32_t ModValue, uint32_t* pDraw) {
+    const size_t Index = s_pActive->m_Bounds.size();
+    s_pActive->m_Bounds.push_back(ModValue);
+    if (Index >= s_pActive->m_Draws.size()) return false;
+    *pDraw = s_pActive->m_Draws[Index];
+    return true;
+  }
+
+  static inline ScriptedDraws* s_pActive = nullptr;
+  std::vector<uint32_t> m_Draws;
+  std::vector<uint32_t> m_Bounds;
+};
+
 // Watches heap 0 across a test: nothing the code under test claims is left.
 class GameRand : public ::testing::Test {
  protected:
@@ -25,6 +58,27 @@
   // Collects the asserts raised during a test, so that a test can count them and read their text.
   AssertRecorder m_Asserts;
 };
+
+// Pins the placement without the generator: a draw of r puts the next value into the r-th entry
+// still empty. In the last case 0 goes to entry 1; 1 to entry 3, the last of 0, 2 and 3; 2 to
+// entry 0; and 3 to entry 2. The bounds count down because each value leaves one entry fewer.
+TEST_F(GameRand, EachDrawPicksAnEntryStillEmpty) {
+  const struct {
+    std::vector<uint32_t> m_Draws;
+    std::vector<int32_t> m_Expected;
+  } CASES[] = {
+      {{0, 0, 0, 0}, {0, 1, 2, 3}},
+      {{3, 2, 1, 0}, {3, 2, 1, 0}},
+      {{1, 2, 0, 0}, {2, 0, 3, 1}},
+  };
+  for (const auto& Case : CASES) {
+    ScriptedDraws Draws(Case.m_Draws);
+    int32_t Permutation[4];
+    tRand::Rand_GetIndices(Permutation, 4);
+    EXPECT_EQ(std::vector<int32_t>(Permutation, Permutation + 4), Case.m_Expected);
+    EXPECT_EQ(Draws.Bounds(), (std::vector<uint32_t>{4, 3, 2, 1}));
+  }
+}
 
 // Pins the exact output for seed 0, so a change to the generator, or to the number or order of its
 // draws, fails here. With two arguments the result is a permutation of 0 to n-1; with a third,
@@ -50,6 +104,7 @@
 TEST_F(GameRand, AskingForMoreThanExistIsReportedAndFillsWhatExists) {
   QFAlgebra_SetRand(0);
   int32_t Picks[5] = {-7, -7, -7, -7, -7};
+  ScriptedDraws Draws;  // no script: the generator answers, the bounds are recorded
   tRand::Rand_GetIndices(Picks, 5, 3);
 #if !ORBIAN_RELEASE_BUILD
   ASSERT_EQ(m_Asserts.Count(), 1);
@@ -63,6 +118,18 @@
   EXPECT_EQ(m_Asserts.Count(), 0);
 #endif
   EXPECT_EQ(std::vector<int32_t>(Picks, Picks + 5), (std::vector<int32_t>{2, 1, 0, -7, -7}));
+  EXPECT_EQ(Draws.Bounds(), (std::vector<uint32_t>{3, 2, 1}));
+}
+
+// Two values below 5 are the start of a permutation of all five, here {2, 0, 3, 4, 1}, so the call
+// draws five times, not twice. Whatever the same seed gives next depends on that number.
+TEST_F(GameRand, PicksBelowABoundTakeTheDrawsOfTheWholeRange) {
+  ScriptedDraws Draws({1, 3, 0, 0, 0});
+  int32_t Picks[2];
+  tRand::Rand_GetIndices(Picks, 2, 5);
+  EXPECT_EQ(std::vector<int32_t>(Picks, Picks + 2), (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(Draws.Bounds(), (std::vector<uint32_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
 }
 
 // Four values have 4! = 24 orders, and 200 seeds give about eight tries for each. Sorting a copy
@@ -82,10 +149,12 @@
   EXPECT_EQ(Seen.size(), 24u);
 }
 
-// The seed is set again before each call, so equal results mean that the element type changes
-// neither the draws nor their order.
+// The seed is set again before each call, so equal results mean that the element type does not
+// change the values. The recorded bounds show that it does not change the number of draws or their
+// order either, which the values alone would not tell of a draw made after the last one is placed.
 TEST_F(GameRand, TheElementTypesGiveTheSameValues) {
   constexpr int32_t COUNT = 9;
+  ScriptedDraws Draws;
   QFAlgebra_SetRand(77);
   int32_t Long[COUNT];
   tRand::Rand_GetIndices(Long, COUNT);
@@ -95,6 +164,10 @@
   QFAlgebra_SetRand(77);
   uint32_t Unsigned[COUNT];
   tRand::Rand_GetIndices(Unsigned, COUNT);
+  std::vector<uint32_t> ExpectedBounds;
+  for (int32_t Call = 0; Call < 3; ++Call)
+    for (uint32_t Bound = COUNT; Bound > 0; --Bound) ExpectedBounds.push_back(Bound);
+  EXPECT_EQ(Draws.Bounds(), ExpectedBounds);
   for (int32_t i = 0; i < COUNT; ++i) {
     EXPECT_EQ(Short[i], Long[i]) << i;
     EXPECT_EQ(static_cast<int32_t>(Unsigned[i]), Long[i]) << i;
